A failed fatal check in some network tests leaves process-wide state behind. In the DHCP client test with the silent udhcpc, an early exit skips removal of the recording command fake. In the pid file test, an early exit leaves the started udhcpc stand-in process alive. In the web port test, a failed thread start leaves standard output captured and the reboot hook set, so the failure message itself is swallowed. These three tests should clean up before they end early, so that one failure stays readable and does not disturb later tests. What they check must stay the same.

The cause is the same in all three tests. A gtest ASSERT returns from the test function on failure, and the cleanup stands further down as ordinary statements. As long as everything passes, the cleanup runs. When a check fails, the function returns past it, and whatever is process-wide or belongs to the operating system stays as it was.

SilentUdhcpcStillSeesSwitchOffAndStopInTime calls PLAT_CmdFakeInstall as its first statement and PLAT_CmdFakeRemove as its last, with several ASSERT checks in between. If Dhcpclient_Start gives -1 there, the test returns with the fake still installed, and up to four scripted streams may still be queued. TearDown does call PLAT_SetCmdRunner with nullptr, but that is not the documented counterpart of the install. Whether it also drops the fake's log and queue would have to be checked in the platform code, and I don't want the tests to depend on it.

A scope guard in the test body looks like the obvious remedy, and the file already has GuardOpen in that style. It has the wrong order here, though. A local object is destroyed when the body returns, which is before TearDown calls Dhcpclient_Stop, so after a failed ASSERT the client thread could still be running with the fake already gone. Its next udhcpc could then reach the real machine. TearDown is the right owner, because gtest runs it after a fatal failure too, and it already stops the thread first. I therefore let the fixture install the fake through FakeCommands and remember that in commandsFaked. TearDown removes the fake directly after the stop and before Dhcpclient_Deinit. Fixture tests that never ask for the fake see no extra call, so I need not assume that removing an absent fake is harmless.

In the pid file test, the child process exists from the moment StartNamedUdhcpc returns a positive pid. Two ASSERT checks follow, one on its name and one on Dhcpclient_Start. Suppose PLAT_ProcessIs gives 0 because the name did not appear in time: under the present lines the test returns and nobody signals or reaps the child. With the new lines the result is kept in named, EndPid is called because named is not 1, and then the same ASSERT fails with the same expectation. A failed start is handled the same way through started, and its message now also carries k.what, so the case can be told from the output.

EndPid suits both exits. It sends SIGTERM, polls waitpid for about a second, and falls back to SIGKILL with a blocking wait. A child that has already died is still a zombie of ours at that point, so it is simply reaped. I call it only when the check is about to fail, which means that the passing path sends no additional signal and the later test of whether the process was ended keeps its meaning.

The web port test suffers most visibly. testing::internal::CaptureStdout is active when MAIN_SetNetWork_start is checked, and gtest prints its failure text to standard output. If the start returns -1 today, the message goes into the capture, and so does anything printed afterwards. A later CaptureStdout in the same process would abort, because gtest allows only one capturer at a time. The call hook also keeps a pointer to seen, a local of the round that is ending.

With the new lines a result of -1 enters a branch that first takes the captured text, then clears the hook, resets g_bOsdShow and closes the configuration store. Only then does it call FAIL with the case name, the returned value and whatever the program printed. Ending the capture has to come before the failure is reported, or the report would be lost again. I don't call MAIN_SetNetWork_stop there, since a failed start has presumably left no thread to join. A result of 0 skips the branch and the round goes on as before.

No new test case is needed, because the change concerns only what happens when a check fails, and forcing such a failure would turn the suite red. The existing expectations pin the passing path: the silent test still compares the fake's log with the same two command lines, and it reads that log before TearDown removes the fake. A reviewer can try the failing paths by temporarily changing one expected value.

@@ -286,10 +286,19 @@
     // not checked.
     void TearDown() override {
         Dhcpclient_Stop(c);
+        // Not before the stop: a thread still running could start a real command.
+        if (commandsFaked) PLAT_CmdFakeRemove();
         EXPECT_EQ(Dhcpclient_Deinit(c), 0);
         PLAT_SetCmdRunner(nullptr, nullptr);
         g_script = nullptr;
     }
+    // Puts the recording fake in the script's place for the rest of the test. TearDown removes it,
+    // as that also runs after a failed ASSERT, which would skip a removal at the end of the test.
+    void FakeCommands() {
+        PLAT_CmdFakeInstall();
+        commandsFaked = true;
+    }
+    bool commandsFaked = false;
     TempRoot root;
     UdhcpcScript script;
     LeaseSeen seen;
@@ -361,7 +370,7 @@
 }
 
 TEST_F(DhcpThread, SilentUdhcpcStillSeesSwitchOffAndStopInTime) {
-    PLAT_CmdFakeInstall();
+    FakeCommands();
     // The only line holds no duration, so it cannot complete a run. More streams are queued than
     // the two starts expected below.
     for (int i = 0; i < 4; ++i) PLAT_CmdFakePushStream(0, "udhcpc: started\n", 1);
@@ -386,7 +395,6 @@
     std::string cmd = "udhcpc -T 1 -A 1 -x hostname:T3900_decoder -s " + root +
                       "/customer/udhcp/default.script -p " + root + "/var/run/udhcpc.eth0.pid";
     EXPECT_EQ(PLAT_CmdFakeLog(), (std::vector<std::string>{cmd, cmd}));
-    PLAT_CmdFakeRemove();
 }
 
 namespace {
@@ -436,9 +444,15 @@
     for (auto& k : cases) {
         pid_t pid = StartNamedUdhcpc(root, k.args);
         ASSERT_GT(pid, 0) << k.what;
-        ASSERT_EQ(PLAT_ProcessIs(pid, "udhcpc"), 1) << k.what;
+        // The process waits until it is killed, so it has to be ended before a failed check leaves
+        // the test; nothing else would do it.
+        int named = PLAT_ProcessIs(pid, "udhcpc");
+        if (named != 1) EndPid(pid);
+        ASSERT_EQ(named, 1) << k.what;
         root.Write("/var/run/udhcpc.eth0.pid", std::to_string(pid) + "\n");
-        ASSERT_EQ(Dhcpclient_Start(c), 0);  // DHCP off: the thread ends ours
+        int32_t started = Dhcpclient_Start(c);  // DHCP off: the thread ends ours
+        if (started != 0) EndPid(pid);
+        ASSERT_EQ(started, 0) << k.what;
         EXPECT_EQ(Dhcpclient_Stop(c), 0);
         // The stop returns once the process it ended is gone (a zombie of ours).
         bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
@@ -629,7 +643,16 @@
         // Capture begins before the thread starts and is read after it has stopped, so nothing it
         // prints is lost.
         testing::internal::CaptureStdout();
-        ASSERT_EQ(MAIN_SetNetWork_start(), 0);
+        int started = MAIN_SetNetWork_start();
+        if (started != 0) {
+            // The capture ends before the failure is reported, or it would swallow the message.
+            // The hook must not outlive seen, to which it points.
+            std::string out = testing::internal::GetCapturedStdout();
+            FAKE_SetCallHook(nullptr, nullptr);
+            g_bOsdShow.store(0);
+            Config_deinit();
+            FAIL() << c.what << ": MAIN_SetNetWork_start returned " << started << "\n" << out;
+        }
         ns->stWebserverAttr.s32Port = c.newPort;
         g_enDHCP.store(1);
         // Set last, after the port and the DHCP choice, so the thread finds a complete request
